The widths of the Layer III Huffman lookup tables are fixed in the code, up to 9 bits at the root and 6 bits below it. A build for a target with little memory or a small data cache cannot trade decoding steps for smaller tables. Add a compile-time setting, MPA_HUFF_MAX_WIDTH, that limits the width of every table, root or nested, to a value from 1 to 9, and reject other values at compile time. Tables must stay decodable by the existing readers at any accepted value. Without the setting, widths and table kinds must stay as they are.

The lookup for each codebook is a tree of tables. RootWidth picks the number of bits for the first table from a switch: 3 for table 1, 7 for tables 6 and 12, 8 for a group of others, 9 for table 24 and 6 by default. When codes are longer than the root, BuildTable calls itself for each prefix and takes the smaller of maxRest and 6 as the width. These numbers are a speed and size compromise, and nothing lets a build choose another one.

The cost of a wide table is easy to see. A table of width w takes one header entry plus 2^w entries of 4 bytes each. Table 6 at width 7 therefore has a root of 129 entries, or 516 bytes, and table 24 at width 9 has a root of 513 entries, or 2052 bytes. At a limit of 6, either root drops to 65 entries, or 260 bytes, and the longer codes move into subtables. How much is saved overall depends on the code lengths in the codebooks, so I only claim the root sizes.

I want a preprocessor setting and not a runtime one. The tables are built once per process and shared by all decoder states, and HuffTables takes no argument, so a runtime choice would need a new declaration and a rule about calling it before first use. A macro with a default needs neither. The widest root in the switch is 9, so a default of 9 changes no width. A static_assert covers the range: a width of 0 would consume no bits and the recursion would never advance, while a value above 9 would have no effect and would only mislead.

The limit has to apply in both places where a width is chosen. If I capped only the root, a limit of 4 would still allow 6-bit subtables, which contradicts the purpose. So the recursive call takes the smaller of maxRest and a subtable limit, which is the setting itself when it is below 6, and 6 otherwise. At a limit of 4, a prefix with maxRest equal to 6 gets a 4-bit subtable and then another table for the remaining 2 bits, where today it gets one 6-bit subtable. Each reader learns the width from the subtable's header, so the format does not change.

The less obvious part is kind. Today tables 1, 2, 3, 5 and 6 are always marked 1, a single lookup, and the other non-empty tables below 16 are marked 2, a tree. That is right only while the root holds all the codes of those five tables. With a limit of 6, a 7-bit code of table 6 sits behind a link, and a reader that expects a single lookup would take that link for a leaf. Table 6 must then report kind 2. Table 1, with its width of 3, is not affected by that limit and stays at kind 1.

I can detect this from the finished data: a table without subtables is exactly 4 * (1 + 2^width) bytes long, and the width is its first byte. For table 6 at width 7 that is 516 bytes, so it keeps kind 1 if it has no subtables, which must already hold for a single lookup to work. I keep the explicit list of five tables and only demote from it. Deriving kind 1 purely from the size could also promote some other table, and that would alter the default result.

Tables 16 and above keep kind 3 at any limit, because that kind already describes a tree with escapes. The linbits values do not depend on widths, so the test writer, which reads them through HuffTables, gets the same numbers. The reader in the Layer III decoder probably loops over links without assuming a depth, but that still has to be checked, since a limit of 1 makes the trees as deep as the longest code.

A test should pin the default first: the root width of table 6 is 7 and its kind is 1. A second build with the limit at 6 should find width 6 and kind 2 for table 6, and width 3 and kind 1 for table 1. In both builds, walking each codebook's codes through the tables should give back the same x, y and total length. A build with the limit at 1 is the best stress case for that walk, because every step then consumes one bit.

@@ -5,8 +5,20 @@
 
 #include "engine/sound/mpa_tables.h"
 
+// Build option: the greatest width in bits, 1 to 9, of any table of the Huffman lookup, at the root
+// or below it. Smaller values make smaller tables and take more steps for long codes; the default
+// leaves the tuned widths as they are.
+#ifndef MPA_HUFF_MAX_WIDTH
+#define MPA_HUFF_MAX_WIDTH 9
+#endif
+
 namespace mpa {
 namespace {
+
+constexpr int kMaxWidth = MPA_HUFF_MAX_WIDTH;
+static_assert(kMaxWidth >= 1 && kMaxWidth <= 9, "MPA_HUFF_MAX_WIDTH must be from 1 to 9");
+// The same limit for the tables below the root, which are never wider than 6 bits.
+constexpr int kMaxSubWidth = kMaxWidth < 6 ? kMaxWidth : 6;
 
 struct Code {
   uint32_t bits;
@@ -38,13 +50,14 @@
     if (longer[prefix].empty()) continue;
     int maxRest = 0;
     for (const Code& c : longer[prefix]) maxRest = std::max(maxRest, c.length - consumed - width);
-    const size_t sub = BuildTable(out, longer[prefix], consumed + width, std::min(maxRest, 6));
+    const size_t sub = BuildTable(out, longer[prefix], consumed + width, std::min(maxRest, kMaxSubWidth));
     out[start + 1 + prefix] = uint32_t(sub - start);   // a link: byte 3 is zero
   }
   return start;
 }
 
-int RootWidth(int table) {
+// The root width that suits each table best when memory is no concern.
+int TunedRootWidth(int table) {
   switch (table) {
     case 1: return 3;
     case 6: case 12: return 7;
@@ -52,6 +65,16 @@
     case 24: return 9;
     default: return 6;
   }
+}
+
+int RootWidth(int table) {
+  return std::min(TunedRootWidth(table), kMaxWidth);
+}
+
+// Whether a finished table consists of its header and root alone, so that a single lookup decodes
+// every code. The first byte is the root width.
+bool IsSingleLookup(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == 4 * (1 + (size_t(1) << bytes[0]));
 }
 
 struct Lookups {
@@ -85,7 +108,10 @@
       h.data = nullptr;
     } else {
       h.data = l.data[size_t(source)].data();
-      h.kind = t >= 16 ? 3 : (t == 1 || t == 2 || t == 3 || t == 5 || t == 6) ? 1 : 2;
+      // These fit their tuned root; a smaller MPA_HUFF_MAX_WIDTH can split them, which makes them trees.
+      const bool single = (t == 1 || t == 2 || t == 3 || t == 5 || t == 6) &&
+                          IsSingleLookup(l.data[size_t(source)]);
+      h.kind = t >= 16 ? 3 : single ? 1 : 2;
     }
   }
   for (int i = 0; i < 64; ++i) {
